Numbers written with thousands commas are misread when item records are parsed. An `endtime` of "1,700,000,000" counts as no number and is replaced by "0", so the real end time is lost. A `bids` text of "1,234 bids" gives a `bids0` of "1". Please accept commas between groups of three digits in `endtime`, `endtimeleft`, `mytime0` and `bids`. `endtime` and `endtimeleft` should come out as plain digits, and so should `bids0`. Texts whose commas do not form proper thousands, such as "1,23" or "0,500", should give the same results as today.

Two pieces of code read digits here, and both stop at the first character that is not a digit. `whole_seconds` counts leading digits, allows a point with a fraction after it, and then requires the whole text to be used up. `derive_bids` takes the leading digits and drops everything after them. A comma therefore makes `whole_seconds` return `std::nullopt`, while `derive_bids` silently keeps only the first group.

Take an `endtime` of "1,700,000,000". Under the present lines `end` stops at 1, the character there is a comma and not a point, and `end != text.size()` gives `std::nullopt`. `normalise_whole` then rewrites the field as "0", as its comment says for a text that is no number. That is worse than an unreadable value, because the text that held the real time is overwritten. With the commas accepted, the same input gives 1700000000, and the field becomes "1700000000".

The bids case fails more quietly. For "1,234 bids", `digits` ends at 1, so `bids0` is "1", which looks plausible and is wrong by three orders of magnitude. It should be "1234". The core's own `myfloat`, which reads numbers for sorting, is documented as ignoring thousands commas. A bids column sorted on the raw text would then probably place this row by 1234 while it displays 1.

The simplest fix would be to remove every comma before reading. I decide against it, because it would turn "1,23" into 123 and "12,5" into 125. Those are more likely to be decimals written with a comma, or short lists, than whole numbers. `myfloat` can afford that looseness for ordering, but here the result replaces a stored time or becomes a displayed count. I want commas to count only where they form real thousands.

So I use one strict rule in a helper, `whole_length`, which returns how many bytes the whole number at the start of a text takes up. Plain digits are measured as before. If there are one to three of them and the first is not a zero, each comma followed by exactly three digits extends the number. `thousands_group_at` checks one such group, including that no fourth digit follows it. Both readers call the same helper, so they cannot disagree about what a grouped number is.

A text that begins with good groups and then breaks the pattern needs a decision. In "1,234,56" the first group fits and the second does not. Stopping after "1,234" would give 1234 bids from a text that is not in thousands form at all. I prefer to fall back to the plain leading digits whenever another comma and digit follow the accepted groups. `bids0` is then "1" for that text, exactly as today. A comma followed by a blank does not trigger the fallback, so "1,234, ending soon" still reads as 1234.

Excluding a leading zero matters for the same reason. "0,500" is almost certainly a fraction with a decimal comma, and no one writes a whole number in thousands with a first group of zero. Because `whole_length` returns the plain digit count for it, `derive_bids` still gives "0" and `whole_seconds` still rejects the text. Ungrouped texts with leading zeros, such as "007", keep their length of three, and the loop in `derive_bids` strips the zeros as it does now.

In `whole_seconds` the fraction handling follows from the new length. "1,234.9" has a whole part of five bytes, then a point and a digit, and gives 1234, because the fraction is cut toward zero. The sign is handled before the whole part is measured, so "-1,234" gives -1234. The check for a text such as "." stays equivalent: when the whole part is empty, `end` must reach at least 2, which means a point and one digit. The loop that builds the value has to skip commas, since its range now includes them.

The clamp still works for grouped numbers. The loop compares the value with `TIME_LIMIT` after each digit, and a skipped comma changes nothing about that. "999,999,999,999,999" therefore ends at 12,622,780,800, as the same number without commas does, and there is no new way to overflow.

`mytime0` benefits without code of its own, because it is read through `whole_seconds`. With a bid set, an `endtime` of "1,700,000,000" and a `mytime0` of "1,699,999,990", `mytimeleft` is empty today and becomes "10". That code only reads `mytime0`, so the field keeps its commas, unlike the two fields that go through `normalise_whole`. I note this in the comment there, because the difference is easy to overlook.

`bids0` has to be plain digits, so `derive_bids` removes the commas from the text it has written, using `std::erase`. The text is only a handful of characters, so this costs little even when a reply holds thousands of items. The `bids` field is passed as a const reference and stays as it came. The comments on `whole_seconds` and `normalise_whole` also need to mention commas, since they describe which texts count as a number. The public signatures do not change, so the callers of `_parsedata` and `derive_display_fields` compile as before.

Tests should pin down both sides of the rule. On the accepting side I would check "1,700,000,000" for `endtime` and `endtimeleft`, including the rewritten text, a signed and a fractional value, a grouped `mytime0`, and "1,234 bids". On the refusing side I would check "1,23", "1234,567", "1,2345", "1,234,56" and "0,500", for both a time and a bid count. Existing expectations for plain numbers should hold, because a text without a comma gets the same length as before. It is still worth checking that no current test expects a properly grouped time to become "0".

@@ -25,6 +25,34 @@
 constexpr std::string_view ELLIPSIS = "...";
 
 bool blank(std::string_view text) { return trim_view(text).empty(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A thousands comma and the three digits after it.
+constexpr std::size_t THOUSANDS_GROUP = 4;
+
+// Whether a comma and exactly three digits stand at `at`.
+bool thousands_group_at(std::string_view text, std::size_t at) {
+    const std::size_t end = at + THOUSANDS_GROUP;
+    if (end > text.size() || text[at] != ',') return false;
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (!is_digit(text[i])) return false;
+    return end == text.size() || !is_digit(text[end]);
+}
+
+// Length of the whole number that `text` starts with: plain digits, or one to
+// three digits and then comma-separated groups of three ("1,234,567"). Where
+// the commas do not fit that form ("1,23", "1,234,56", "0,500"), only the
+// digits before the first of them count.
+std::size_t whole_length(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits == 0 || digits > 3 || text[0] == '0') return digits;
+    std::size_t end = digits;
+    while (thousands_group_at(text, end)) end += THOUSANDS_GROUP;
+    const bool broken = end + 1 < text.size() && text[end] == ',' && is_digit(text[end + 1]);
+    return broken ? digits : end;
+}
 
 // The canonical form ("-"? digits, no leading zero, at most 18 digits) that
 // replies carry, read without the general path.
@@ -41,10 +69,10 @@
     return text[0] == '-' ? -value : value;
 }
 
-// Whole seconds from the text: a whole number, or a decimal cut toward zero,
-// blanks around it and a sign accepted. Clamped to the time limits, however
-// many digits it has: an absurd end time is far away or long past, never
-// wrapped.
+// Whole seconds from the text: a whole number, or a decimal cut toward zero;
+// blanks around it, a sign and thousands commas in the whole part accepted.
+// Clamped to the time limits, however many digits it has: an absurd end time
+// is far away or long past, never wrapped.
 std::optional<std::int64_t> whole_seconds(std::string_view text) {
     if (auto value = canonical_whole(text)) return clamp_time(*value);
     text = trim_view(text);
@@ -53,17 +81,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    std::size_t end = 0;
-    while (end < text.size() && digit(end)) ++end;
-    const std::size_t whole_digits = end;
-    const std::size_t fraction = end;
+    // The whole part, its thousands commas included.
+    const std::size_t whole = whole_length(text);
+    std::size_t end = whole;
     if (end < text.size() && text[end] == '.')
-        for (++end; end < text.size() && digit(end); ++end) {}
-    if (end != text.size() || (whole_digits == 0 && end - fraction < 2)) return std::nullopt;
+        for (++end; end < text.size() && is_digit(text[end]); ++end) {}
+    // Without a whole part, a digit must follow the point.
+    if (end != text.size() || (whole == 0 && end < 2)) return std::nullopt;
 
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < whole_digits; ++i) {
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (text[i] == ',') continue;
         value = value * 10 + (text[i] - '0');
         if (value > TIME_LIMIT) {
             value = TIME_LIMIT;
@@ -74,7 +102,8 @@
 }
 
 // Rewrites a field as its whole number within the time limits ("0" when it
-// is none); the text is touched only when it is not in that form already.
+// is none), without thousands commas; the text is touched only when it is not
+// in that form already.
 std::optional<std::int64_t> normalise_whole(std::string& text) {
     if (auto value = canonical_whole(text); value && *value == clamp_time(*value)) return value;
     const auto value = whole_seconds(text);
@@ -124,16 +153,17 @@
 
 void derive(ItemRecord& item, const Labels& labels);
 
+// The whole number that `bids` starts with ("0" when there is none), without
+// leading zeros or thousands commas; what follows the number is dropped.
 void derive_bids(const std::string& bids, std::string& out) {
     std::string_view text = trim_view(bids);
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    text = text.substr(0, digits);
+    text = text.substr(0, whole_length(text));
     while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     if (text.empty())
         out.assign(1, '0');
     else
         out.assign(text);
+    std::erase(out, ',');
 }
 
 void apply_settings(const pugi::xml_node& list, SettingsTable& settings) {
@@ -238,6 +268,7 @@
     lead.clear();
     const bool has_bid = !blank(item.get(F::mybid)) || !blank(item.get(F::mybid0));
     // Both times are within the limits, so the difference cannot overflow.
+    // mytime0 is only read: it keeps its text, thousands commas included.
     if (const auto fires = whole_seconds(item.get(F::mytime0));
         has_bid && endtime && fires && *fires > 0 && *fires <= *endtime) {
         char buffer[24];
